Colour tags in SMediaCtrl text accept only hex digits. When someone writes a colour by name, as in `<#RED>`, the letters are read as hex digits anyway. The text then comes out black or in an accidental shade, with nothing to show why.

Please let an opening colour tag take any of the sixteen basic HTML colour names, such as `<#RED>`, `<#navy>` or `<#Silver>`, without regard to case. A named colour should be opaque and have its standard HTML value. Hex colour tags and unknown names must give the same colours as today. This makes hand-written captions easier to write and read.

`ParseColorTag` treats everything after `<#` as hex. It takes pairs at indexes 2, 4 and 6 for red, green and blue, and a fourth pair at index 8 when the tag has exactly eleven characters. Each pair ends up in `SString::ParseHex`, which is documented to return 0 on any error. A colour name therefore never fails: every pair of letters that is not hex becomes 0, and a pair that happens to be hex becomes a real channel value.

Two examples show this. `<#RED>` has n equal to 6, so the pairs start at `RE` and `D>`, and the blue pair starts past the end. All three give 0, the alpha stays 0xFE, and the result is 0xFE000000, which is black. `<#GREEN>` is stranger: `GR` gives 0, `EE` is valid hex and gives 0xEE, and `N>` gives 0. The result is 0xFE00EE00, a bright green that comes from the spelling alone. With a name lookup in front, the two tags give 0xFEFF0000 and 0xFE008000, the standard HTML values.

I put the lookup at the top of `ParseColorTag`, because that function already has the whole tag and returns the finished ARGB value. The alternative is to make names like `<RED>` tags of their own in `RecognizeTag`. That would turn text that is literal today into markup, and it would need some way to carry the colour next to the tag kind. Keeping the `#` means that only tags already parsed as colours are affected. A closing tag such as `</#RED>` probably needs no work, since a close should only have to end the current colour, whatever its name.

Names and hex must not collide. None of the sixteen names consists of hex digits alone: even `RED` and `TEAL` contain an R, T or L. A well-formed hex tag can therefore never match the table, and `<#FF8000>` still falls through to the pair parsing and gives 0xFEFF8000. A name that the table does not hold also falls through, so its result is the same as before. I prefer that to inventing an error colour, because existing texts may hold odd tags whose present appearance somebody has accepted.

The lookup compares the characters between `<#` and `>`, which is n minus 3 characters starting at index 2. An empty `<#>` gives length 0, which no name has, so it goes on to the hex path. The comparison has to check the length as well as the letters; otherwise `<#REDDISH>` could pass for red. `RecognizeTag` already makes exactly this test for tag names, with `strlen` against the candidate length and then `_strnicmp`. I move that test into a small `MatchesName` helper that both lookups use, so tag names and colour names follow the same rule on case and length.

Alpha needs some care. An opaque colour in this control carries 0xFE, and the hex path turns a given 0xFF into 0xFE. The table therefore stores plain 0xRRGGBB values and the lookup result gets its alpha in `ParseColorTag`. Since 0xFE would then be needed in three places, I give it the name `kOpaqueAlpha`. Names take no alpha suffix; a translucent colour still needs the eight-digit hex form.

I keep the table to the sixteen basic HTML names rather than the long CSS list. They are a closed set that people know, and a linear search over them is cheap during a parse. The tag summary in SMediaCtrl.h describes only the hex form. That stays correct but incomplete, and the header can mention the names separately.

A test should parse `<#RED>a` and check that the run's `m_color` is 0xFEFF0000, then do the same for `<#green>` with 0xFE008000 to cover both the case rule and the accidental 0xEE. It should also pin `<#FF8000>` at 0xFEFF8000 and `<#REDDISH>` at its present value, so that hex tags and near misses are shown to be unaffected.

@@ -19,6 +19,8 @@
 const float kUnbounded = 2147483648.0f;
 // Measured sizes are kept well inside the int range.
 const float kSizeLimit = 1.0e8f;
+// The alpha an opaque colour carries.
+const uint32_t kOpaqueAlpha = 0xFE;
 
 // One row of the tag-name table: the name as written and the tag kind it maps to.
 struct TagName {
@@ -36,6 +38,29 @@
     {"C", SMediaCtrl::TAG_CENTER},     {"RIGHT", SMediaCtrl::TAG_RIGHT},
     {"R", SMediaCtrl::TAG_RIGHT},
 };
+
+// One row of the colour-name table: the name as written and its 0xRRGGBB value.
+struct ColorName {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The sixteen basic HTML colours, for "<#name>" (compared without regard to case).
+const ColorName kColorNames[] = {
+    {"BLACK", 0x000000},  {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},   {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000}, {"RED", 0xFF0000},
+    {"PURPLE", 0x800080}, {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},  {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},  {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},   {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},   {"AQUA", 0x00FFFF},
+};
+
+// True when the length characters at text are the whole name, in any case.
+bool MatchesName(const char* name, const char* text, int length) {
+  return static_cast<int>(strlen(name)) == length && _strnicmp(name, text, length) == 0;
+}
 
 // The tag kind of a candidate "<...>" of n characters; -1 when it is no tag.
 int RecognizeTag(const char* tag, int n, bool* opening) {
@@ -51,7 +76,7 @@
   for (const TagName& row : kTagNames) {
     // Lengths must match exactly, so "<BR>" is not taken for <B>. "<center>" matches CENTER
     // because case is ignored.
-    if (static_cast<int>(strlen(row.name)) == length && _strnicmp(row.name, name, length) == 0) {
+    if (MatchesName(row.name, name, length)) {
       return row.kind;
     }
   }
@@ -68,16 +93,22 @@
   return static_cast<uint32_t>(SString(pair).ParseHex());
 }
 
-// "<#rrggbbaa>" (eleven characters) or "<#rrggbb...>"; alpha 0xFF is stored
-// as the opaque 0xFE, a missing alpha is 0xFE.
+// "<#name>" with a name of kColorNames (always opaque), "<#rrggbbaa>" (eleven
+// characters) or "<#rrggbb...>"; alpha 0xFF is stored as the opaque 0xFE, a
+// missing alpha is 0xFE.
 uint32_t ParseColorTag(const char* tag, int n) {
+  // A name lies between "<#" and '>'. No name consists of hex digits alone, so a well-formed hex
+  // tag never matches. Example: "<#red>" yields 0xFEFF0000.
+  for (const ColorName& row : kColorNames) {
+    if (MatchesName(row.name, tag + 2, n - 3)) return (kOpaqueAlpha << 24) | row.rgb;
+  }
   // Index 0 is '<' and index 1 is '#', so red, green and blue sit at 2, 4 and 6, and alpha at 8.
   // Example: "<#FF8000>" has n 9 and yields 0xFEFF8000.
   uint32_t r = HexPair(tag, n, 2), g = HexPair(tag, n, 4), b = HexPair(tag, n, 6);
-  uint32_t a = 0xFE;
+  uint32_t a = kOpaqueAlpha;
   if (n == 11) {
     a = HexPair(tag, n, 8);
-    if (a == 0xFF) a = 0xFE;
+    if (a == 0xFF) a = kOpaqueAlpha;
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
